The D-150 cases of the varga deity tests prove less than they claim. The nadiamsa test stands the body at a longitude whose own equal part is the number stored in the chart, so it cannot tell which of the two the lookup reads. The range test gives D-150 only the last part, although it promises both ends of a sign. The nadiamsa test can also leave the D-150 table on a list that the restored preference does not choose. Make these tests pin down the number's source, the counting at the ends for each modality and both name lists, and leave the table matching the preference.

The nadiamsa test stores `D150Place{10, 20}` for the Sun and then asks for the deity at 2.1 degrees into the sign. With equal parts of 0.2 degree, 2.1 degrees is 10.5 parts, which is part 10. The stored number and the number that could be worked out from the longitude are therefore the same. `FindAmsaDeity` is documented to take the D-150 number from the chart's varga sign table, but a lookup that ignored the chart and divided the degrees by 0.2 would pass every check in that test.

The cure is a longitude that disagrees with the stored number. At 17.3 degrees the equal division gives 86.5, so part 86, and I store only parts 0, 10, 74, 75 and 149. With part 10 stored in a movable sign, the expected division and index are 10. A lookup that used equal parts of the longitude would give 86 and fail. The old lines at 2.1 degrees give 10 either way, which is why they prove nothing about the source.

The second weakness is that only part 10 is checked exactly, once per modality: 10 for movable, 139 for fixed and 85 for dual. Those values show the direction and the starting point of each count, but none of them reaches an end of the table or the place where the dual count has to start again. Mistakes by one and missing wraps show up exactly there.

The end values follow from the three existing ones. A movable sign counts on from 0, so parts 0 and 149 give 0 and 149. A fixed sign counts back from 149, so the same parts give 149 and 0. A dual sign is 75 ahead, so part 0 gives 75 and part 74 gives 149. Part 75 would then be 150, which lies outside the table. The index is documented to stay inside the table, so the count has to begin again at 0, and part 149 lands on 74. I keep the three existing part 10 cases beside these.

The range test has a related flaw. It stores `D150Place{149, 299}` once, before the loops, so the D-150 column sees the last part even when the longitude is the first instant of the sign. The low end, where a lookup counting backwards is most likely to step past the last entry, is never tried for this column, although the test's name speaks of either end.

I store the place inside the degrees loop instead, using `D150PlaceOf(degrees, 0)`, which is the equal division that the chart headers already declare. At 0.0 degrees that is part 0, and at a hair under 30 degrees it is part 149. Every sign therefore still meets the last part and now meets the first part as well. The alternative is another loop over stored parts, but that would repeat all the other columns for nothing, because their lookup needs only the longitude.

The third problem is the state left behind. The D-150 table is a global that `ChooseD150DeityTable` points at a list according to `g_nD150NamePreference`. The present test ends by setting the preference to 0 and choosing the table, and only after that does the `CScopedOption` put the former preference back. If the preference is 1 when the test starts, it is 1 again afterwards while the table still points at the first list. Starting from 0 the two happen to agree, so the fault stays hidden until something runs the tests under the other preference.

Calling `ChooseD150DeityTable` after the scope closes would repair that one test, but it would rely on every later test remembering the same order, and an exception would skip the call. I prefer a small scoped class in the test file that holds the preference and the table together. `CScopedOption` already handles the preference, so the class only has to add the choice of the table on the way in and on the way out.

Order matters inside that class. Calling `ChooseD150DeityTable` in the destructor's body would run before the `CScopedOption` member is destroyed, so it would read the temporary preference and reproduce the very fault I am removing. Members are destroyed in reverse order of declaration. I therefore declare a tiny member first whose destructor chooses the table, and the option after it. The option goes back first, and the table then follows the former value. A comment says so, because swapping the two declarations would compile without complaint.

With that in place, running under both preferences is simple. The nadiamsa test goes through all its cases for preference 0 and then for preference 1, comparing the name with `g_strD150DeitiesA` or `g_strD150DeitiesB`. At present the second list is checked at index 139 alone. That case survives as the fixed sign with part 10, now with its index and division checked under the second list too.

The test that compares the counts with the table sizes benefits in the same way. It calls `ChooseD150DeityTable` once and so measures only whichever list the current preference selects, while the other list is compared merely through the sizes of the two arrays. Taking each list in turn checks the table that the lookup actually uses under both choices. The D-150 list goes into the trace, so a failure says which of the two was in force.

Only test code is involved, and the expectations for the other columns stay as they are. The type of the preference is taken with `decltype` from the option itself, so the scoped class does not restate what the option table declares. What still has to be checked is the usual build and run of this test program; the dual case at part 75 deserves the closest look, because it is the first exact check of the place where the count starts again.

@@ -11,17 +11,36 @@
 namespace {
 constexpr double kArcMinute = 1.0 / 60;
 
+// D-150 on the list that `preference` chooses. At the end of the scope the old preference comes back
+// and then the table is chosen by it again.
+class CScopedD150List {
+public:
+    explicit CScopedD150List(int preference) : m_preference(g_nD150NamePreference, preference) {
+        ChooseD150DeityTable();
+    }
+
+private:
+    struct TableFollowsPreference {
+        ~TableFollowsPreference() { ChooseD150DeityTable(); }
+    };
+    TableFollowsPreference m_table; // declared first, so it goes last: after the preference is back
+    CScopedOption<decltype(g_nD150NamePreference)> m_preference;
+};
+
 // The deity of a body at `degrees` into `sign` in column `varga`; D-150 reads the chart's nadiamsa.
 AmsaDeity Deity(int varga, int sign, double degrees, const CChart& chart = CChart()) {
     return FindAmsaDeity(chart, kSun, sign, sign * 30.0 + degrees, varga);
 }
 
 TEST(VargaDeityTables, EveryColumnCountsTheDeitiesOfItsOwnTable) {
-    ChooseD150DeityTable();
     ASSERT_EQ(g_nAmsaDeityCounts.size(), 29u);
-    for (int varga = 0; varga < kVargaColumnCount; ++varga) {
-        SCOPED_TRACE(varga);
-        EXPECT_EQ(static_cast<std::size_t>(g_nAmsaDeityCounts[varga]), g_pAmsaDeityTables[varga].size());
+    for (int preference : {0, 1}) {
+        const CScopedD150List list(preference);
+        for (int varga = 0; varga < kVargaColumnCount; ++varga) {
+            SCOPED_TRACE(testing::Message() << "column " << varga << " D-150 list " << preference);
+            EXPECT_EQ(static_cast<std::size_t>(g_nAmsaDeityCounts[varga]),
+                      g_pAmsaDeityTables[varga].size());
+        }
     }
     EXPECT_EQ(std::size(g_strD20DeitiesEven), std::size(g_strD20DeitiesOdd));
     EXPECT_EQ(std::size(g_strD150DeitiesB), std::size(g_strD150DeitiesA));
@@ -29,11 +48,12 @@
 
 TEST(VargaDeityTables, NoLookupLeavesItsTableAtEitherEndOfAnySign) {
     CChart chart;
-    chart.m_vargaSign.SetD150(kSun, D150Place{149, 299}, 0);
     for (int varga = 0; varga < kVargaColumnCount; ++varga) {
         for (int sign = 0; sign < 12; ++sign) {
             // The sign's first instant, its last degree and a longitude a hair short of the next sign.
             for (double degrees : {0.0, 29.0, 30.0 - 1e-9}) {
+                // D-150 reads its part from the chart: the first one at 0 degrees, the last at the end.
+                chart.m_vargaSign.SetD150(kSun, D150PlaceOf(degrees, 0), 0);
                 SCOPED_TRACE(testing::Message()
                              << "column " << varga << " sign " << sign << " at " << degrees);
                 const AmsaDeity deity = Deity(varga, sign, degrees, chart);
@@ -99,24 +119,40 @@
 
 TEST(VargaDeityTables, NadiamsaDeitiesFollowTheSignsModalityAndTheChosenList) {
     CChart chart;
-    chart.m_vargaSign.SetD150(kSun, D150Place{10, 20}, 0);
-    const CScopedOption list(g_nD150NamePreference, 0);
-    ChooseD150DeityTable();
     struct Case {
         int sign;
+        int part;
         int index;
     };
-    for (const Case& c : {Case{0, 10}, Case{1, 139}, Case{2, 85}}) { // movable, fixed, dual
-        SCOPED_TRACE(c.sign);
-        const AmsaDeity deity = Deity(kD150Column, c.sign, 2.1, chart);
-        EXPECT_EQ(deity.division, 10);
-        EXPECT_EQ(deity.index, c.index);
-        EXPECT_EQ(deity.name, g_strD150DeitiesA[c.index]);
+    const Case kCases[] = {
+        // A movable sign counts on from the first deity.
+        {0, 0, 0},
+        {0, 10, 10},
+        {0, 149, 149},
+        // A fixed sign counts back from the last.
+        {1, 0, 149},
+        {1, 10, 139},
+        {1, 149, 0},
+        // A dual sign counts on from the middle and starts again after the last.
+        {2, 0, 75},
+        {2, 10, 85},
+        {2, 74, 149},
+        {2, 75, 0},
+        {2, 149, 74},
+    };
+    for (int preference : {0, 1}) {
+        const CScopedD150List list(preference);
+        const auto& names = preference == 0 ? g_strD150DeitiesA : g_strD150DeitiesB;
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message()
+                         << "list " << preference << " sign " << c.sign << " part " << c.part);
+            chart.m_vargaSign.SetD150(kSun, D150Place{c.part, 2 * c.part}, 0);
+            // 17.3 degrees is equal part 86, none of the cases: the part must come from the chart.
+            const AmsaDeity deity = Deity(kD150Column, c.sign, 17.3, chart);
+            EXPECT_EQ(deity.division, c.part);
+            EXPECT_EQ(deity.index, c.index);
+            EXPECT_EQ(deity.name, names[c.index]);
+        }
     }
-    g_nD150NamePreference = 1;
-    ChooseD150DeityTable();
-    EXPECT_EQ(Deity(kD150Column, 1, 2.1, chart).name, g_strD150DeitiesB[139]);
-    g_nD150NamePreference = 0;
-    ChooseD150DeityTable();
 }
 } // namespace
